The key filter tests judge one keystroke at a time against a field text written by hand. They never check that the text a user ends up with after typing a whole number is the right one. I want the integer and decimal filter tests to also cover typed sequences that start from an empty field. They should cover complete numbers, keys that are refused midway, and backspaces that take back a character. This matters because each keystroke is judged against what earlier ones left behind. The existing checks stay, and the filters themselves do not change.

The checks on the key filters have one shape today. `IntKeyFilter` gets one key and the result is compared. `Float` forwards a field text, a caret and a key to `FloatKeyFilter` and returns a single `char16_t`. In `Float(u"5", 0, u'+')`, for example, the text `5` is written by hand and the expected 0 says only that this plus sign is dropped. The check says nothing about how the field came to hold `5`, or about what the next key does.

That leaves a gap, because `FloatKeyFilter` depends on its own earlier answers. It takes the field's whole current text, so every character it lets through becomes input for the next decision. If the filter answered a typed comma with a comma, later calls would see a text that hand-written cases containing a full stop do not represent. A sequence test feeds the real answers back in, so such a mismatch shows up in the final text.

The need is therefore a small simulated field, `TypeKeys`. It starts with an empty string and calls the filter for each key with the text so far and the caret at its end. A result of 0 leaves the text alone, and any other result except backspace is appended. The result is what gets appended, not the typed key, which matters for the comma. A backspace that passes erases the last character if there is one, because the filter only lets the key through and the edit field does the erasing.

I could instead write more single-key checks with longer texts, using the existing `Float` helper. That would pin more individual decisions, but I would still be writing the intermediate texts myself, and those are exactly what should come from the filter. Driving a real edit widget would bring in a toolkit to test a pure function. A plain string is enough as long as typing happens at the end, and the existing helper already covers arbitrary caret positions.

The two filters have different signatures, since `IntKeyFilter` takes only the key. I make `TypeKeys` a template over the filter, so `FloatKeyFilter` can be passed directly and the integer test wraps its filter in a lambda that ignores text and caret. This keeps the append and erase rules in one place. A short `TypeFloat` wrapper next to `Float` keeps the decimal checks readable.

Take the keys `1e5.5`. With the present helper I can only ask about one step, such as the full stop offered to `1e5`, and get one character code or 0. With the sequence, `1`, `e` and `5` build `1e5`, the full stop is refused because the exponent takes none, and the last `5` becomes the second exponent digit, so the field holds `1e55`. For the integer filter, `12-3.4` gives `1234`, because the minus sign and the full stop are dropped while the digits around them survive.

Backspace deserves its own cases, because it shows that the filter judges the current text and not the history of keys. After `1,` the field holds `1.`, and erasing that separator must allow another one later, so `1,\b5,2` ends as `15.2`. Likewise `1e55\b7` ends as `1e57`, since removing one exponent digit makes room for another. A backspace in an empty field must also be harmless, which is why `TypeKeys` tests for an empty text before calling `pop_back`, and `\b7` gives `7`.

I limit the expected texts to what the filters' documented rules settle: an optional leading minus, one separator, a lower-case `e`, and an optional sign with at most two exponent digits. I leave out doubtful sequences such as an `e` straight after a lone minus, because the stated rules do not clearly decide them and a test should not invent an answer. The percent sign and the apostrophe also stay out of the sequences. They pass the filters as codes of editing keys, so appending them as ordinary text would describe a field that probably never exists. No filter behaviour changes.

@@ -153,6 +153,24 @@
   }
 }
 
+namespace {
+// Types the keys at the end of an initially empty field and returns the text it then holds. The
+// filter judges each key against the text so far; a backspace it passes erases one character.
+template <typename Filter>
+std::u16string TypeKeys(Filter filter, std::u16string_view keys) {
+  std::u16string text;
+  for (const char16_t key : keys) {
+    const char16_t passed = filter(text, static_cast<int>(text.size()), key);
+    if (passed == u'\b') {
+      if (!text.empty()) text.pop_back();
+    } else if (passed != 0) {
+      text += passed;
+    }
+  }
+  return text;
+}
+}  // namespace
+
 TEST(IntKeyFilter, PassesDigitsAndEditingKeysOnly) {
   for (char16_t key = u'0'; key <= u'9'; ++key) {
     EXPECT_EQ(IntKeyFilter(key), key);
@@ -168,6 +186,13 @@
   }
 }
 
+TEST(IntKeyFilter, TypedSequencesLeaveOnlyTheDigits) {
+  const auto filter = [](std::u16string_view, int, char16_t key) { return IntKeyFilter(key); };
+  EXPECT_EQ(TypeKeys(filter, u"12-3.4"), u"1234");
+  EXPECT_EQ(TypeKeys(filter, u"12\b3"), u"13");
+  EXPECT_EQ(TypeKeys(filter, u"\b7"), u"7");  // nothing to erase yet
+}
+
 namespace {
 // Passes the field text, the caret and the key; the result is the key to insert, possibly changed,
 // or 0 to drop it.
@@ -175,6 +200,10 @@
   return FloatKeyFilter(text, caret, key);
 }
 constexpr int kEnd = 1000;  // clamped to the text's end
+
+std::u16string TypeFloat(std::u16string_view keys) {
+  return TypeKeys(FloatKeyFilter, keys);
+}
 }  // namespace
 
 TEST(FloatKeyFilter, EmptyField) {
@@ -240,6 +269,23 @@
   EXPECT_EQ(Float(u"5", 0, u'+'), 0);
 }
 
+TEST(FloatKeyFilter, TypedSequencesBuildANumber) {
+  EXPECT_EQ(TypeFloat(u"12,5"), u"12.5");
+  EXPECT_EQ(TypeFloat(u"-1,25e-07"), u"-1.25e-07");
+  // A refused key leaves the text as it was, and the keys after it are still taken.
+  EXPECT_EQ(TypeFloat(u"1,.5"), u"1.5");
+  EXPECT_EQ(TypeFloat(u"5-3"), u"53");
+  EXPECT_EQ(TypeFloat(u"1ee5"), u"1e5");
+  EXPECT_EQ(TypeFloat(u"1e5.5"), u"1e55");
+  EXPECT_EQ(TypeFloat(u"1e-078"), u"1e-07");
+}
+
+TEST(FloatKeyFilter, ErasingACharacterAllowsItsKindAgain) {
+  EXPECT_EQ(TypeFloat(u"1,\b5,2"), u"15.2");   // the separator
+  EXPECT_EQ(TypeFloat(u"1e-\b+5"), u"1e+5");   // the exponent's sign
+  EXPECT_EQ(TypeFloat(u"1e55\b7"), u"1e57");   // the second exponent digit
+}
+
 TEST(FloatKeyFilter, LooksAtTheWholeTextAndToleratesAnyCaret) {
   std::u16string long_text(5000, u'1');
   EXPECT_EQ(Float(long_text, static_cast<int>(long_text.size()), u'e'), u'e');
